The minimap tests do not cover the outer limits of the map. Refreshing edited locations at the corners of the grid, and framing the view past the right and bottom edges, go unchecked. Both should be pinned down, because off-by-one mistakes show there first.

The check that compares a partially refreshed minimap with a full rebuild edits just three locations, (-20, 30), (40, -5) and (41, -5), all well inside the grid. The clipping check looks at a frame that runs off the left side: its right edge is at column 5, its top edge at row 177, and there is no left edge inside. A mistake in the bounds of a single-pixel upload at the last row or column, or in clipping on the far side, would pass both checks.

For the refresh I extend the existing comparison, because it already expects the edited frame to equal the frame after RebuildMiniMap. Three corners are enough: (-180, -180) is the first pixel, (180, 180) the last, and (180, -180) has its two coordinates at opposite limits. Giving each a different property exercises the radiation, monster and terrain pictures. I also compare the bitmap bytes directly and look at the last pixel in the painted frame, since a corner missing from both frames would still compare equal.

For the frame I centre the view at (179.5, 179.25). The map surface is 320 by 240 at scale 32, so it shows 10 by 7.5 map units. The left edge is therefore at 174.5 and the top edge at 175.5, which fall on the centres of column 354 and row 356. The right edge at 184.5 and the bottom edge at 183 lie outside the minimap. These values keep both visible edges on pixel centres, so the colour comparison does not depend on how a line straddling two pixels is smoothed.

With the present checks, the pixels at (354, 358) and (360, 358) are never read in this situation. With the new ones, the former must have the selection colour and the latter must stay water, as must (357, 360) in the last row. I expect the current drawing code to satisfy all of this, since the left-hand case already behaves the same way, so probably nothing outside the tests has to change.

@@ -135,7 +135,15 @@
     At(-20, 30).SetMonsterLevel(7);
     At(40, -5).SetRadiation(64);
     At(41, -5).SetRoadType(2);
+    // So are the corners of the grid, the first and the last pixel of the pictures among them.
+    At(-180, -180).SetRadiation(64);
+    At(180, -180).SetMonsterLevel(7);
+    At(180, 180).SetRoadType(2);
+    EXPECT_EQ(BitmapPixel(port_->RadiationBitmap(), -180, -180), Bytes(radiation));
+    EXPECT_EQ(BitmapPixel(port_->MonsterBitmap(), 180, -180), Bytes(skin_->monsterColor));
+    EXPECT_EQ(BitmapPixel(port_->TerrainBitmap(), 180, 180), Bytes(skin_->roadColors[2]));
     const QImage edited = MiniMapFrame();
+    EXPECT_COLOR(MiniColor(edited, 180, 180), Opaque(skin_->roadColors[2]));
     port_->RebuildMiniMap();
     EXPECT_EQ(edited, MiniMapFrame());
 }
@@ -175,5 +183,15 @@
     // Right edge at map x -174.5, column 5; top edge at row 177; no left edge inside.
     EXPECT_COLOR(PixelAt(frame, 5, 181), selection);
     EXPECT_COLOR(PixelAt(frame, 2, 177), selection);
-    EXPECT_COLOR(PixelAt(frame, 0, 181), Opaque(skin_->groundColors[0]));
+    const QColor water = Opaque(skin_->groundColors[0]);
+    EXPECT_COLOR(PixelAt(frame, 0, 181), water);
+
+    // Left = 174.5, Top = 175.5: the frame ends right of the minimap and below it.
+    view_->SetCenter(179.5f, 179.25f);
+    const QImage corner = MiniMapFrame();
+    // Left edge at column 354; top edge at row 356; no right or bottom edge inside.
+    EXPECT_COLOR(PixelAt(corner, 354, 358), selection);
+    EXPECT_COLOR(PixelAt(corner, 357, 356), selection);
+    EXPECT_COLOR(PixelAt(corner, 360, 358), water);
+    EXPECT_COLOR(PixelAt(corner, 357, 360), water);
 }
